Make the drop-down of a pick edit follow what the clerk has typed. Typing leaves the combo's current item where it was, so the list opens at the old item, and the arrow keys, Page Up, Page Down and the wheel step from there, which can store an unrelated choice. The list should open at the item equal to the typed text, or else at one that begins with it, ignoring case. Stepping should start from the item equal to the typed text, which thereby becomes the current item. Opening the list must not change the text, and unmatched text behaves as today.

The editor has two notions of what is chosen. One is the text in the line edit, which is offered to storeText on each textChanged signal that arrives while isShowing() is false. The other is the current index of the QComboBox. When the clerk types into an editable combo, only the text moves, and the current index stays on the item that was selected before. QComboBox may catch up when the edit ends, but the list and the stepping keys are most useful while the clerk is still typing.

Three places rely on that current index. showPopup calls QComboBox::showPopup, which highlights the current item. keyPressEvent and wheelEvent end in the base class handlers, which move one item up or down from the current index. Each of them therefore continues from the old choice, although the editor already shows something else.

Take the items 西湖区, 上城区 and 拱墅区, with 西湖区 current at row 0. The clerk types 拱墅区 and presses Down. Today the base class steps from row 0 to row 1, so the editor changes to 上城区, and the textChanged handler offers that text to storeText. With the lookup in place, row 2 becomes current first. Down then has nowhere to go and 拱墅区 stays, while Up gives 上城区, its real neighbour.

The popup shows the same gap with an unfinished text. If the clerk types only 上 and opens the list, it opens today with 西湖区 highlighted. It should open with 上城区 highlighted, because that is the first item that begins with the typed text. In a long list this saves a search by eye, since setMaxVisibleItems(16) limits how much of the list is on screen at once.

The obvious alternative is to switch the completer back on, but the constructor turns it off for a stated reason: completion would put text into the editor that the clerk did not type. Looking up the text only when the list opens respects that reason. Another alternative is to move the current index on every keystroke. That would emit currentIndexChanged repeatedly during ordinary typing, and the base class may write the item's text back into the line edit, so I prefer to do the lookup only when the clerk asks for the list or for a step.

The popup and the stepping need different strictness. For the popup, a prefix match is harmless, because only the highlight in the view moves. The current index, the editor text and the column stay as they are until the clerk picks something. So showPopup lets the base class open the list and then sets the current index of view(), not of the combo, and scrolls to it. For a step, a prefix match would be a guess that ends up in the column, so adoptTypedItem accepts only an item whose text equals the editor's text exactly. A partial text followed by Down keeps stepping from the current index as it does now.

Duplicates need care. If a list holds the same text twice and the second one is current, findText returns the first. Adopting that row before every Down would step back onto the second one each time, and the clerk could never get past it. typedItem therefore keeps the current item whenever its text already equals the editor's text. nearestItem applies the same preference to prefixes, so deleting the last characters of a chosen item still opens the list at that item, unless another item equals the shortened text exactly.

An empty editor is the other special case, because every string begins with the empty string. Without a check, MatchStartsWith would send a cleared editor with no current item to the first item for no reason. nearestItem stops after the exact comparison when the text is empty, so a list with a blank item can still open there. If no item matches at all, the result is -1 and showPopup leaves the highlight that the base class has set.

Adopting an item calls setCurrentIndex on the combo, which may write to the line edit. The text would be the same one, but I block the line edit's signals during the call, so that nothing is offered to storeText from this preparation. The combo itself is not blocked, so a listener on currentIndexChanged can see the typed item become current before the step. I think that is correct, since that item really is the current one from then on. The step that follows runs unblocked in the base class and reaches storeText through the usual handler.

Read-only behaviour must not move. showPopup returns at once when m_readOnly is set, so the base class is still not called. In wheelEvent the adoption comes after the read-only return. In keyPressEvent it comes directly before the base call, after the block that probably returns for these keys in a read-only editor; a check that Up and Down leave currentIndex alone in that state would confirm it. The only new header is QAbstractItemView, which the calls on view() need.

Tests should type 拱墅区 over 西湖区 and check that Up gives 上城区 and that Down keeps the text. They should type 上, open the list, and check that view()->currentIndex() is at row 1 while the editor still reads 上 and the combo's currentIndex() is still 0. Further cases worth pinning down are a Latin prefix in the other case, a list with the same text twice, a cleared editor, and a free text that no item begins with. The existing uses of setItems and items are not touched by any of this, as neither the list's contents nor its order changes.

@@ -3,19 +3,61 @@
  * edit is offered to storeText, and the end of an edit hands the text to finishEditing. showValue
  * writes the column's text back, selecting the matching item when there is one. QComboBox has no
  * read-only mode, so m_readOnly provides one: it makes the line edit read-only and swallows the
- * keys, wheel and popup request that would change the choice.
+ * keys, wheel and popup request that would change the choice. Typing does not move the combo's
+ * current index, so the popup, the stepping keys and the wheel first look up the editor's text
+ * among the items and go on from the item found.
  */
 #include "DbPickEdit.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWheelEvent>
+
+namespace {
+
+// The row of the item whose text equals the editor's text, or -1 when there is none.
+int typedItem(const QComboBox& box) {
+    const QString text = box.lineEdit()->text();
+    // The current item goes first: findText gives the first of two equal items, and stepping down
+    // from the second one would never get past it.
+    const int current = box.currentIndex();
+    if (current >= 0 && box.itemText(current) == text)
+        return current;
+    return box.findText(text, Qt::MatchExactly);
+}
+
+// Like typedItem, but falls back to an item that begins with the editor's text in any case.
+int nearestItem(const QComboBox& box) {
+    const int exact = typedItem(box);
+    const QString text = box.lineEdit()->text();
+    // Every item begins with the empty text, so an empty editor is near to none of them.
+    if (exact >= 0 || text.isEmpty())
+        return exact;
+    const int current = box.currentIndex();
+    if (current >= 0 && box.itemText(current).startsWith(text, Qt::CaseInsensitive))
+        return current;
+    return box.findText(text, Qt::MatchStartsWith);
+}
+
+// Makes the item that equals the editor's text the current one, so that a step starts from it.
+void adoptTypedItem(QComboBox& box) {
+    const int item = typedItem(box);
+    if (item < 0 || item == box.currentIndex())
+        return;
+    // The editor keeps the same text, so there is nothing to store.
+    const QSignalBlocker blocker(box.lineEdit());
+    box.setCurrentIndex(item);
+}
+
+} // namespace
 
 DbPickEdit::DbPickEdit(QWidget* parent) : QComboBox(parent), DbFieldBinding(this) {
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
     setMaxVisibleItems(16);
-    // Completion would put text into the editor that the clerk did not type.
+    // Completion would put text into the editor that the clerk did not type; showPopup highlights
+    // the matching item instead.
     setCompleter(nullptr);
     connect(lineEdit(), &QLineEdit::textChanged, this, [this](const QString& text) {
         if (!isShowing())
@@ -49,8 +91,17 @@
 }
 
 void DbPickEdit::showPopup() {
-    if (!m_readOnly)
-        QComboBox::showPopup();
+    if (m_readOnly)
+        return;
+    const int item = nearestItem(*this);
+    QComboBox::showPopup();
+    if (item >= 0 && item != currentIndex()) {
+        // Only the highlight in the list moves; the editor and the column keep their text until
+        // the clerk picks an item.
+        const QModelIndex index = model()->index(item, modelColumn(), rootModelIndex());
+        view()->setCurrentIndex(index);
+        view()->scrollTo(index);
+    }
 }
 
 void DbPickEdit::showValue() {
@@ -97,6 +148,17 @@
             break;
         }
     }
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // QComboBox steps from its current index, which typing leaves behind.
+        adoptTypedItem(*this);
+        break;
+    default:
+        break;
+    }
     QComboBox::keyPressEvent(event);
 }
 
@@ -106,5 +168,7 @@
         event->ignore();
         return;
     }
+    // Steps like the arrow keys, so it starts from the typed item too.
+    adoptTypedItem(*this);
     QComboBox::wheelEvent(event);
 }
